The game folder setting refuses the path of a file in the game folder, such as the executable copied from the file manager with "Copy as path", although the right folder follows from it. Such a path should select the folder that holds the file, so players need not trim it by hand.

setFolder strips surrounding spaces and quotes through trimFolder, then looks for .build.info directly under whatever text remains. That works for a folder, but the check treats any path as a folder. When the path names a file, join puts .build.info behind the file name, nothing can exist there, and the player gets the message asking for the folder with the executable. That is awkward, because the message mentions the executable, so copying the executable's path is a natural thing to try.

I will resolve the path between the trimming and the .build.info check. If it exists and is not a directory, its dirName takes its place. Testing for a particular executable name would be narrower than necessary: the existing .build.info check still decides whether the resulting folder is acceptable, so any file beside .build.info can safely point to it. I also decide against climbing through parent folders until .build.info turns up, because that would accept a wrong subfolder that is refused today.

Take "D:\Game\client.exe" with its quotes, where D:\Game holds .build.info. At present the check looks for D:\Game\client.exe\.build.info and refuses the path. With the change, dir becomes D:\Game and the check passes. Typing D:\Game gives D:\Game both before and after. A file in a folder without .build.info still gets the same message.

Two cases need care. Text that trims to nothing must stay empty, and it does because fileExists is false for an empty path. A bare file name that exists in the working directory has an empty dirName, and an empty folder would move the check to a different place, so I keep the name as it is and it is refused as before. A test should pin down a quoted file path beside .build.info, with root ending up as the folder, and a file whose folder has no .build.info. It still has to be checked that the page shows the stored folder afterwards and not the typed text.

@@ -23,10 +23,22 @@
   return dir.substr(first, dir.find_last_not_of('"') - first + 1);
 }
 
+// The path of a file, such as the game executable copied with "Copy as path",
+// stands for the folder that holds the file. A folder, a path that does not
+// exist and a file name without a folder stay as they are.
+std::string holdingFolder(const std::string& path) {
+  if (!fileExists(path) || isDirectory(path)) return path;
+  std::string folder = dirName(path);
+  if (folder.empty()) return path;
+  return folder;
+}
+
 }  // namespace
 
 std::string shell::setFolder(std::string dir) {
-  dir = trimFolder(std::move(dir));
+  // Whether a file was pasted or its folder, the check below and the setting
+  // work on the folder.
+  dir = holdingFolder(trimFolder(std::move(dir)));
   if (!fileExists(join(dir, ".build.info")))
     return "That folder has no .build.info: pick the World of Warcraft folder (the one with Wow-64.exe).";
   try {
